The drawing test for the wheels and meter rolls checks one fixed choice of frames, so a wrong picture id in another frame, frame 0 for example, goes unnoticed. It also avoids equal frames in a pair, although both wheels can stand on the same frame. Check the wheels and rolls of the three tower variants in all frames, equal ones included. Do the same for the moving parts of the round bin and for the medium fan/heater icons, which have one sample today. Also pin down which pictures stillPicture counts as still.

WheelsAndRollsShowTheirFrames draws three variants from one PictureAnimation with fixed counters: topWheelFrame 2, bottomWheelFrame 1, meterRollFrameLeft 1 and meterRollFrameRight 2. Each part is therefore seen in exactly one of its three frames. Frame 0 is not drawn on purpose for any of the four parts, although PictureAnimation starts all its counters at 0, so it is the first picture an operator gets.

The gap matters most in the one-module picture. Pictures.h gives its wheel the ids 310, 311 and 316, which are not consecutive, while the other wheels and the rolls have three ids in a row. A drawing that added the frame to 310 would be right in frames 0 and 1 and wrong in frame 2. The present test sees the top wheel in frame 2, but it sees the bottom wheel in frame 1 alone.

Take that bottom wheel as an example. With bottomWheelFrame 1 the present test expects 311 at (75, 292), and 310 + 1 is 311 as well, so a consecutive formula for this wheel would pass. With bottomWheelFrame 2 the right picture is 316, while the formula gives 312. The new test draws that frame too. It would find none of the three valid ids at (75, 292), get an empty vector where it expects one holding 2, and fail.

The second weakness is stated in the present comment: with equal frames positionOf could not tell the two wheels apart. positionOf returns the first bitmap with a given id. When both two-module wheels stand on frame 0, the id 360 is drawn twice, at (63, 12) and at (67, 380), and only the earlier of the two would come back. The test avoids the case by choosing different frames. Equal frames are an ordinary state, though, and the start state is one of them.

So I want a lookup that goes by place as well as by id. I add a small MovingPart struct with a position and the three ids in frame order, and a helper framesShown that returns each frame of that part drawn at that position. For the two wheels on frame 0 it returns a vector holding 0 for each of them, because each call considers its own place only.

I return a vector and not a single number for two reasons. An empty vector means that the part is missing or shows an unknown id, and two entries mean that two frames lie on top of each other or that one was listed twice. Comparing with a vector of exactly one frame rejects both faults. The failure message of gtest also prints the frames that were found, which a plain bool would not do.

I considered changing positionOf to return all positions of an id. That would touch the other tests that call it, and those need its empty optional to mean that a picture is not drawn. It would also make the equal-frame case depend on the order in which the two wheels are drawn, which nothing here promises. I leave the function alone and only extend its comment, so that the next reader learns which lookup suits two parts with the same id.

The rewritten wheel test holds a table with one row per tower variant and four parts per row: top wheel, bottom wheel, left roll and right roll. A loop runs through the nine pairs of frames. The first number of the pair goes to the top wheel and the right roll, the second to the bottom wheel and the left roll. The pair 2 and 1 reproduces the present counters exactly, so the present case is one of the nine.

I must not lose what the present test asserts. Its positionOf checks say more than that an item is in place: the first bitmap with that id is at the expected position. I therefore keep this check next to the new one whenever the two numbers of the pair differ. When they are equal the check makes no sense for the part drawn second, so it is skipped there and framesShown does the work alone.

The round bin gets the same treatment in a test of its own, since its parts are different: a fan housing, a flame, a spout, an auger and a hopper. Housing and flame both follow fanFrame[1], and the burner bit 0x02 has to be set for the flame to be drawn. The ids are the runs of three in Pictures.h, such as 418 to 420 for the housing and 425 to 427 for the hopper. The lamps and arrows have two states rather than frames, so they stay out of it.

The four round-bin counters need some care, because equal values would hide a drawing that reads the wrong counter. I use n for the fan, (n + 1) % 3 for the top wheel, (n + 2) % 3 for the bottom wheel and 2 - n for the hopper. At n = 0 that gives frames 0, 1, 2 and 2, hence the ids 418 and 408, 423, 432 and 427. At n = 1 the fan is on 1, the top wheel on 2, the bottom wheel on 0 and the hopper on 1. Any two counters differ in at least one round, and each one passes through all three frames.

For the fan/heater icons the medium size has a single sample in the id test, low fire in frame 2, which is 352. The small size has its own order of states, with high fire at 336 in frame 2 and low fire at 332 in frame 1, so the samples of one size prove little about another. I replace the one medium line with a loop over the three frames for all four states, starting at 341, 344, 347 and 350. Low fire in frame 2 is still 350 + 2 = 352, so the old expectation is contained in the loop.

Finally there is stillPicture. PictureView.h describes it as true for the pictures that never move: the towers, the round bin and the brand badges. Code that skips redrawing such pictures probably relies on it, and a moving part wrongly counted as still would then appear frozen. The new test expects true for the four large drawings and the four badge ids, and false for one picture of each moving part. I leave out the telephone, the lamps and the arrows, because they change by appearing or switching and not by moving.

All these expectations rest on positions that the tests already use and on the resource ids in Pictures.h, so they should hold for the program as it stands. No production code has to change. The helper compares whole BitmapItem values, which already have a defaulted operator==, and the res alias covers the names in the stillPicture test. If a part later gets a fourth frame, MovingPart and the loops up to 3 have to grow with it, which I find acceptable because the number of frames is fixed by the resource table.

@@ -99,7 +99,13 @@
     EXPECT_EQ(fanHeaterIconId(IconSize::large, FanHeaterIcon::running, 2), 297);
     EXPECT_EQ(fanHeaterIconId(IconSize::large, FanHeaterIcon::highFire, 1), 302);
     EXPECT_EQ(fanHeaterIconId(IconSize::large, FanHeaterIcon::lowFire, 0), 304);
-    EXPECT_EQ(fanHeaterIconId(IconSize::medium, FanHeaterIcon::lowFire, 2), 352);
+    // Medium has high fire before low fire, as large has, but without a gap between the states.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(fanHeaterIconId(IconSize::medium, FanHeaterIcon::off, frame), 341 + frame);
+        EXPECT_EQ(fanHeaterIconId(IconSize::medium, FanHeaterIcon::running, frame), 344 + frame);
+        EXPECT_EQ(fanHeaterIconId(IconSize::medium, FanHeaterIcon::highFire, frame), 347 + frame);
+        EXPECT_EQ(fanHeaterIconId(IconSize::medium, FanHeaterIcon::lowFire, frame), 350 + frame);
+    }
     EXPECT_EQ(fanHeaterIconId(IconSize::small, FanHeaterIcon::running, 0), 328);
     EXPECT_EQ(fanHeaterIconId(IconSize::small, FanHeaterIcon::highFire, 2), 336);
     EXPECT_EQ(fanHeaterIconId(IconSize::small, FanHeaterIcon::lowFire, 1), 332);
@@ -202,7 +208,8 @@
     EXPECT_EQ(at({46, 167}), 325); // #4: off, frame 0
 }
 
-// Returns the first match only, so a test that looks for two parts must give them different ids.
+// Returns the first match only, so a test that looks for two parts must give them different ids
+// or go by their places with framesShown below.
 // An empty result means "not drawn" and stays distinct from a picture placed at (0, 0).
 std::optional<QPoint> positionOf(const DrawList& list, int id)
 {
@@ -210,6 +217,24 @@
         if (b.id == id)
             return b.pos;
     return std::nullopt;
+}
+
+// A part that moves: its place and the picture ids of its frames 0 to 2.
+struct MovingPart {
+    QPoint pos;
+    int ids[3];
+};
+
+// The frames of a part that are drawn at its place; a correct picture shows exactly one. The place
+// is compared as well as the id, because two parts may show the same picture.
+std::vector<int> framesShown(const DrawList& list, const MovingPart& part)
+{
+    std::vector<int> out;
+    for (const auto& b : list.bitmaps)
+        for (int frame = 0; frame < 3; ++frame)
+            if (b == BitmapItem{part.ids[frame], part.pos})
+                out.push_back(frame);
+    return out;
 }
 
 TEST_F(PictureView, BadgeFollowsCountAndSwitchBit)
@@ -238,29 +263,39 @@
 
 TEST_F(PictureView, WheelsAndRollsShowTheirFrames)
 {
-    // The frames of each pair differ on purpose. In the two-module picture both wheels use the
-    // same set from 360 on, so 360 + 2 = 362 is the top wheel and 360 + 1 = 361 the bottom one.
-    // With equal frames positionOf could not tell them apart.
-    PictureAnimation a;
-    a.topWheelFrame = 2;
-    a.bottomWheelFrame = 1;
-    a.meterRollFrameLeft = 1;
-    a.meterRollFrameRight = 2;
-    auto list = pictureBackground(PictureVariant::oneModule, s(), a);
-    EXPECT_EQ(positionOf(list, 316), QPoint(75, 35));
-    EXPECT_EQ(positionOf(list, 311), QPoint(75, 292));
-    EXPECT_EQ(positionOf(list, 318), QPoint(55, 282));
-    EXPECT_EQ(positionOf(list, 319), QPoint(107, 282));
-    list = pictureBackground(PictureVariant::twoModule, s(), a);
-    EXPECT_EQ(positionOf(list, 362), QPoint(63, 12));
-    EXPECT_EQ(positionOf(list, 361), QPoint(67, 380));
-    EXPECT_EQ(positionOf(list, 364), QPoint(49, 368));
-    EXPECT_EQ(positionOf(list, 365), QPoint(91, 368));
-    list = pictureBackground(PictureVariant::threeModule, s(), a);
-    EXPECT_EQ(positionOf(list, 356), QPoint(60, 5));
-    EXPECT_EQ(positionOf(list, 355), QPoint(62, 395));
-    EXPECT_EQ(positionOf(list, 358), QPoint(52, 388));
-    EXPECT_EQ(positionOf(list, 359), QPoint(77, 388));
+    // Both wheels of a tower use one set of pictures and both rolls another. The ids of the
+    // one-module wheel are not consecutive: frame 2 is 316.
+    const struct {
+        PictureVariant variant;
+        MovingPart parts[4]; // top wheel, bottom wheel, left roll, right roll
+    } towers[] = {
+        {PictureVariant::oneModule, {{{75, 35}, {310, 311, 316}}, {{75, 292}, {310, 311, 316}},
+                                     {{55, 282}, {317, 318, 319}}, {{107, 282}, {317, 318, 319}}}},
+        {PictureVariant::twoModule, {{{63, 12}, {360, 361, 362}}, {{67, 380}, {360, 361, 362}},
+                                     {{49, 368}, {363, 364, 365}}, {{91, 368}, {363, 364, 365}}}},
+        {PictureVariant::threeModule, {{{60, 5}, {354, 355, 356}}, {{62, 395}, {354, 355, 356}},
+                                       {{52, 388}, {357, 358, 359}}, {{77, 388}, {357, 358, 359}}}},
+    };
+    for (const auto& t : towers) {
+        for (int n = 0; n < 9; ++n) {
+            const int frames[4] = {n / 3, n % 3, n % 3, n / 3};
+            PictureAnimation a;
+            a.topWheelFrame = frames[0];
+            a.bottomWheelFrame = frames[1];
+            a.meterRollFrameLeft = frames[2];
+            a.meterRollFrameRight = frames[3];
+            const auto list = pictureBackground(t.variant, s(), a);
+            for (int i = 0; i < 4; ++i) {
+                const MovingPart& part = t.parts[i];
+                EXPECT_EQ(framesShown(list, part), std::vector<int>{frames[i]})
+                    << "variant " << int(t.variant) << " pair " << n << " part " << i;
+                // With different frames in a pair the id alone must lead to the place as well.
+                if (frames[0] != frames[1]) {
+                    EXPECT_EQ(positionOf(list, part.ids[frames[i]]), part.pos);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PictureView, RoundBinParts)
@@ -294,6 +329,29 @@
     // The second picture of each pair replaces the first; both must not be listed together.
     EXPECT_FALSE(positionOf(list, 428));
     EXPECT_FALSE(positionOf(list, 433));
+}
+
+TEST_F(PictureView, RoundBinPartsShowEveryFrame)
+{
+    const MovingPart housing{{51, 232}, {418, 419, 420}}, flame{{52, 175}, {408, 409, 410}};
+    const MovingPart spout{{43, 10}, {422, 423, 424}}, auger{{66, 326}, {430, 431, 432}};
+    const MovingPart hopper{{55, 308}, {425, 426, 427}};
+    setFan(off::fanHeaterInfo131, 1, 0x02); // without the burner bit there is no flame
+    for (int n = 0; n < 3; ++n) {
+        // Any two counters differ in at least one round, so a part that follows the wrong one
+        // is noticed.
+        PictureAnimation a;
+        a.fanFrame[1] = n;
+        a.topWheelFrame = (n + 1) % 3;
+        a.bottomWheelFrame = (n + 2) % 3;
+        a.hopperFrame = 2 - n;
+        const auto list = pictureBackground(PictureVariant::roundBin, s(), a);
+        EXPECT_EQ(framesShown(list, housing), std::vector<int>{a.fanFrame[1]});
+        EXPECT_EQ(framesShown(list, flame), std::vector<int>{a.fanFrame[1]});
+        EXPECT_EQ(framesShown(list, spout), std::vector<int>{a.topWheelFrame});
+        EXPECT_EQ(framesShown(list, auger), std::vector<int>{a.bottomWheelFrame});
+        EXPECT_EQ(framesShown(list, hopper), std::vector<int>{a.hopperFrame});
+    }
 }
 
 TEST_F(PictureView, TelephoneOnEveryVariantLast)
@@ -354,6 +412,19 @@
         EXPECT_FALSE(pictures::bitmap(id).hasAlphaChannel()) << id;
 }
 
+TEST_F(PictureView, StillPicturesAreTowersBinAndBadges)
+{
+    for (int id : {res::oneModuleTower, res::twoModuleTower, res::threeModuleTower, res::roundBin,
+                   res::badgeALight, res::badgeADark, res::badgeBLight, res::badgeBDark})
+        EXPECT_TRUE(stillPicture(id)) << id;
+    // One picture of each moving part: counted as still, it could stay frozen on the screen.
+    for (int id : {res::largeRunning, res::mediumRunning, res::smallRunning, res::oneModuleWheel[0],
+                   res::oneModuleRoll, res::twoModuleWheel, res::twoModuleRoll, res::threeModuleWheel,
+                   res::threeModuleRoll, res::binFlame, res::binFanHousing, res::binFillSpout,
+                   res::binHopper, res::binUnloadAuger})
+        EXPECT_FALSE(stillPicture(id)) << id;
+}
+
 TEST_F(PictureView, FanFramesAdvanceOnlyWithTheirBlinkBit)
 {
     PictureAnimation a;
